When a step entry in scene JSON has a misspelled step type or key, the load error only says what is unknown or missing. An author who writes "Type" for "type", or "second" for "seconds", has to work out the connection alone, and an unknown step type has to be compared with the full list of names by eye.

Extend these three refusals so that they also point to the close name: the registered step type probably meant, or the key in the entry that was probably written for the missing one. The present wording stays as the start of each message, entries refused today stay refused, and without a close match the message is unchanged.

Read for a step entry has three places where a wrong name ends in a message. If "type" is absent or not a string, the message is "missing step type" with the registered names. If the type is not registered, it is "unknown step type" with the same names. If a field of the type is absent, it is the type name, "needs" and the field name. All three state the fault correctly, but none of them looks at what the author wrote nearby.

The missing field is the most awkward case. ReadFields treats unknown keys as errors, so a misspelled key gives two complaints, one about a field that is missing and one about a key that is unknown. Nothing says that they are the same mistake. The missing type is similar: with "Type" in the entry, the author is told that there is no step type while looking at one.

So I want a measure of how close two names are, and the usual edit distance fits: the number of characters to insert, remove or replace. I ignore case in it, because wrong capitals are the most likely slip in names such as WaitOneFrame. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as common.

The threshold needs care, because a wrong hint is worse than none. A third of the length of the name looked for is generous enough for two swapped letters in a name of six characters, which cost two replacements. For short names I want to be stricter: "time" is two replacements away from "type", and an entry with a "time" key and no type should not be told that "time" was its type. Names under five characters therefore match only when they differ in nothing but case.

The two directions need different candidates. For an unknown type, the candidates are the registered names. For a missing key, they are the keys of the entry itself, without "type" and without the keys that are fields of the step, since those are already used correctly. Otherwise a step with two similar fields, one present and one absent, would have the present one offered as a misspelling of the other. FindField on the type's info answers that question. When the type itself is missing there is no info to ask, so every key except "type" counts.

The registered names are a little awkward to reach. The map is private to SequenceRegistry, and the public way to list it is Names(), which returns one comma-separated string for messages. An accessor that returns the names as a list would be cleaner, but it would need a change to the class declaration, and a hint in an error message does not justify that. Splitting the string at ", " is enough: THRONG_REGISTER_SEQUENCE makes the name from the class name, which contains no comma. If a name with a comma were ever registered by hand, only the hint would suffer, not the lookup.

Take an entry whose type is "WaitOneFrme" while WaitOneFrame is registered. Today the message is: unknown step type "WaitOneFrme", followed by the list in parentheses. The name has 11 characters, so up to 3 may be wrong, and the distance is 1. The new message is the same text followed by: ; did you mean "WaitOneFrame"? A type such as "Explode", with nothing similar registered, keeps the present text.

For a field, suppose a step Pause has one field "seconds" and the entry holds "second": 2. Today the message is: Pause needs "seconds". The limit for a name of 7 characters is 2 and the distance is 1, so the new message is: Pause needs "seconds"; the entry has "second". I word this as an observation and not as a question, because the key is in the entry while its purpose is only a guess. An entry with "Type" and no "type" gets the same ending on the missing-type message, since the distance there is 0.

Some inputs deserve a thought. An empty type string has limit 0 and every real name is at least one character away, so it gets no hint. A "type" that is present but is a number still reaches the missing-type message, and because "type" is never a candidate, the message cannot point back at the same key. A very long type string must not make the comparison expensive, so a candidate whose length alone differs too much is skipped before any distance is computed. On a tie the first candidate wins, which keeps the text stable.

The hints go at the end of the messages, so a check that looks for the present wording inside an error line still finds it. A check that compares a whole line for a misspelled name would see the difference, and that is the intended one. Each fault still calls Fail exactly once and returns its result in the same way, so the hints neither accept an entry nor add an error.

Tests should pin down the three hints with the examples above, and also the silence: a "time" key without a type, and an unknown type far from every registered name. One more case is worth having, a step with two similar fields where only one is present. There the message must not name the field that is present. The comment at the top of the file describes how Read and Write work, so it should mention the hints as well.

@@ -2,9 +2,15 @@
  * Turns JSON step entries into step objects and back, using a table of step classes keyed by name.
  * Step files add their class during static initialization; Read then looks up the entry's "type",
  * checks that each field is present and filled, creates the object and fills it. Write looks the
- * class up again by the step's TypeName().
+ * class up again by the step's TypeName(). A message about a wrong type name or a missing key also
+ * gives the close name that was probably meant or written instead, when there is one.
  */
 #include "sequences/SequenceRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -58,6 +64,67 @@
     }
     return ok;
 }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i] is the distance from the first i characters of a to the part of b taken so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        std::size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to name, or "" when none is close. A third of the characters may be wrong;
+// short names may differ in case only, because "time" is no misspelling of "type".
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    std::size_t best = (name.size() < 5 ? 0 : name.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The single names of SequenceRegistry::Names().
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> split;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(", ", start), names.size());
+        split.push_back(names.substr(start, end - start));
+        start = end + 2;
+    }
+    return split;
+}
+
+// Message ending that names the entry's key probably written for the missing one, or "". Keys that
+// are fields of the step are in their right place; info is nullptr while the step type is unknown.
+std::string KeyHint(const nlohmann::json& entry, const std::string& missing, const engine::TypeInfo* info)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "type" && (info == nullptr || info->FindField(key) == nullptr)) keys.push_back(key);
+    }
+    const std::string closest = ClosestName(missing, keys);
+    return closest.empty() ? "" : "; the entry has \"" + closest + "\"";
+}
 }  // namespace
 
 bool engine::FieldCodec<std::unique_ptr<ISequence>>::Read(const nlohmann::json& j, std::unique_ptr<ISequence>& step,
@@ -69,19 +136,22 @@
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) {
         LoadContext::Scope s(ctx, "type");
-        return ctx.Fail("missing step type (one of " + registry.Names() + ")");
+        return ctx.Fail("missing step type (one of " + registry.Names() + ")" + KeyHint(j, "type", nullptr));
     }
     const std::string typeName = typeIt->get<std::string>();
     const SequenceRegistry::StepType* type = registry.Find(typeName);
     if (type == nullptr) {
         LoadContext::Scope s(ctx, "type");
-        return ctx.Fail("unknown step type \"" + typeName + "\" (one of " + registry.Names() + ")");
+        const std::string names = registry.Names();
+        const std::string closest = ClosestName(typeName, SplitNames(names));
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        return ctx.Fail("unknown step type \"" + typeName + "\" (one of " + names + ")" + hint);
     }
     bool ok = true;
     for (const auto& field : type->info.fields) {
         auto it = j.find(field.name);
         if (it == j.end()) {
-            ok = ctx.Fail(typeName + " needs \"" + field.name + "\"") && ok;
+            ok = ctx.Fail(typeName + " needs \"" + field.name + "\"" + KeyHint(j, field.name, &type->info)) && ok;
             continue;
         }
         LoadContext::Scope s(ctx, field.name);
